The fake vesk's tests mostly try an action alone or in a short rule. They should also pin how a rule behaves as a sequence. Its actions take effect in the order written, and output appears while the rule still runs. A failed action keeps what came before it and stops what follows. Rules that are not chosen do nothing, and files left by one call steer the next. A script with a mistake must fail before it acts, even when the mistake is in a rule the call does not use. Fault scripts depend on this, and a slip here would make other tests misleading.

The fake is a small interpreter, and other tests probably trust it to stage faults in several steps. What matters to them is the sequence as much as the single action: print something, leave a file, then hang or fail. The present cases say a good deal about individual actions but less about how the actions combine, so a regression in ordering could stay unnoticed here and surface as a confusing failure somewhere else.

The malformed-script test shows the gap most plainly. It checks exit code 125, the `fake_vesk: ` prefix and the complaint, but it says nothing about standard output. A fake that printed text from a broken script and then complained would satisfy all three checks. Requiring an empty `result.out` closes that hole for every row, and it costs one more check in a test that already has the result in hand.

That check alone does not cover a mistake in a rule the call never uses. I add a case whose rule `x` touches `mark` and prints `ran`, while rule `y` holds the unknown keyword `shout` on line 5. Calls with `x`, `y` and `--version` must each end with 125, print nothing and name line 5, and `mark` must not exist afterwards. An interpreter that read only as far as the matching rule would print `ran` for `x`, and this case would catch it.

Choosing a rule has a similar blind spot. Comparing the output with `"3"` shows which rule printed, but not whether a rule that was passed over did something silently. The new case gives three rules that fit the word `a`, the first of them only if `FAKE_TEST_FLAG` is set, and lets each touch a file of its own. With the flag unset, only `second` may exist and the output must be exactly `2`. This also catches a fake that runs on from the chosen rule into the next one.

Several cases need to ask whether a file is there, so I put a one-line `left` helper in the fixture beside `scratch`. Spelling out `std::filesystem::exists` with the joined path each time would work too, but it would bury the short names that tell the story. I keep the helper to that single question and do not wrap the exit code and the output in a common checker, because separate expectations give a clearer message when one of them fails.

State across calls deserves its own case. A script that fails once, fails differently the second time and then succeeds can be written with `if-missing` and `touch`. In the new case the word `try` gives exit code 1 with `first`, then 2 with `second`, then 0 with `settled`, and a further call is still `settled`. After `reset` removes both files, `try` prints `first` again. This shows that conditions are judged afresh on each call and that a rule's own `touch` does not disturb the rule already chosen.

Two conditions in one rule should both have to hold. I pin that with `if-exists` on one file and `if-missing` on another. With neither file the fallback prints `outside`, with `one` alone the first rule prints `between`, and with both files the answer is `outside` again. A fake that honoured only the first condition would get the last step wrong, and one that honoured only the second would get the first step wrong.

For two processes the interesting pattern is a handshake: one call announces that it is ready and waits, and the other waits for the announcement before it wakes the first. Both append to `notes`, so the file must read `waker` and then `waiter`. There is a trap in the setup. `environment` writes the script file, so building the second call after the first has started could rewrite the script while the running fake reads it. I therefore build the waker's `Invocation` before spawning the waiter, and nothing writes the script once a process is running.

Output must also be observable while a rule is still running, because a fault such as "prints a line, then hangs" depends on it. A fixed pause before reading would be fragile on a slow machine. Instead the hanging rule touches `ready` after its `out` and `err`, and a second call waits for that file. Only then does `communicate` run with a deadline of 500 ms. It must report `timed_out`, because the rule never ends, and still return `early` and `warned`.

`delegate` hands the call on, so anything the rule did earlier must already be complete at that point. The neighbouring check covers text around `call`, where the rule continues afterwards. For `delegate` I expect `before` on its own line followed by the bundled version, exit code 0, and the touched file in place. Output lost in a buffer at the handover would leave the version line alone.

For standard input the existing case copies to `err` and prints `done` to the other stream, so it cannot show the order of the two. Copying to `out` between `head` and `tail` can. With the input `one` and `two` on separate lines, the result must be `head`, `one`, `two` and `tail` in that order, with no line break after `tail`. The same script with empty input gives just `head` and `tail`, which pins that an immediate end of input is an ordinary case and not an error.

File actions get one case that works on a single path: touch it, remove it, make it a directory, touch a file inside and move that file. The steps depend on each other, so any other order fails or leaves a different tree. At the end `it` must be a directory that holds `moved` and no longer holds `inside`.

The failing action needs both halves checked. The new rule prints `earlier` and touches a file, then tries to move a source that does not exist, and then would touch `later`, print and exit with 3. The expected result is code 125 with `earlier` as the whole output and the first file still present. Neither `later` nor the move's destination may exist. I compare only the start of the error text, since the rest probably carries paths that differ by platform.

I leave out a few neighbouring questions, such as what `call` does when the bundled program fails, or how long `wait-for` is prepared to wait. The present checks do not settle those, and a test should not invent a rule for them. Everything that is pinned uses only keywords the scripts already use, and the existing expectations stay as they are. The opening comment changes as well, so that it names the order of actions among the things this set of tests covers.

@@ -1,5 +1,5 @@
-// The fake vesk on its own: the script format, and each action doing what
-// the fault table relies on.
+// The fake vesk on its own: the script format, each action doing what the
+// fault table relies on, and the actions of a rule running in their order.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,6 +64,9 @@
         return command;
     }
 
+    // Whether something of this name is in the scratch directory.
+    bool left(const std::string& name) const { return std::filesystem::exists(scratch.path() / name); }
+
     Scratch scratch;
 };
 
@@ -86,6 +89,21 @@
     EXPECT_EQ(fake(script, {}).out, "3");
 }
 
+TEST_F(FakeVesk, RulesThatAreNotChosenDoNothing) {
+    // The words of all three rules fit the call. The first fails its condition, and the second
+    // must not run on into the third.
+    const std::string script =
+        "rule a\n  if-set FAKE_TEST_FLAG\n  touch $SCRATCH/first\n  out 1\n"
+        "rule a\n  touch $SCRATCH/second\n  out 2\n"
+        "rule *\n  touch $SCRATCH/third\n  out 3\n";
+    auto result = fake(script, {"a"});
+    EXPECT_EQ(result.status.code, 0);
+    EXPECT_EQ(result.out, "2");
+    EXPECT_FALSE(left("first"));
+    EXPECT_TRUE(left("second"));
+    EXPECT_FALSE(left("third"));
+}
+
 TEST_F(FakeVesk, AnUnmatchedCallGoesToTheBundledVesk) {
     // No rule matches --version, so the call runs the bundled vesk and its exit code 0 and output
     // come back unchanged; the list rule's exit 3 never applies.
@@ -106,6 +124,15 @@
     auto called = fake("rule x\n  out before\\n\n  call --version\n  out after\\n\n  exit 4\n", {"x"});
     EXPECT_EQ(called.status.code, 4);
     EXPECT_EQ(called.out, std::string("before\n") + bundled_version + "after\n");
+}
+
+TEST_F(FakeVesk, ActionsBeforeADelegateAreDoneByThen) {
+    // What the rule printed must come out ahead of the bundled vesk's output, not be lost when the
+    // call is handed on.
+    auto delegated = fake("rule x\n  touch $SCRATCH/mark\n  out before\\n\n  delegate --version\n", {"x"});
+    EXPECT_EQ(delegated.status.code, 0);
+    EXPECT_EQ(delegated.out, std::string("before\n") + bundled_version);
+    EXPECT_TRUE(left("mark"));
 }
 
 TEST_F(FakeVesk, ADelegatedCallEndsWithTheBundledExitCode) {
@@ -148,6 +175,40 @@
     EXPECT_EQ(fake(script, {"file"}).out, "exists");
 }
 
+TEST_F(FakeVesk, WhatOneCallLeavesDecidesTheNext) {
+    // The same words fail in two different ways and then succeed: each failing rule leaves the
+    // file that rules it out from then on, until reset removes both.
+    const std::string script =
+        "rule try\n  if-missing $SCRATCH/one\n  touch $SCRATCH/one\n  out first\n  exit 1\n"
+        "rule try\n  if-missing $SCRATCH/two\n  touch $SCRATCH/two\n  out second\n  exit 2\n"
+        "rule try\n  out settled\n"
+        "rule reset\n  remove $SCRATCH/one\n  remove $SCRATCH/two\n";
+    auto first = fake(script, {"try"});
+    EXPECT_EQ(first.status.code, 1);
+    EXPECT_EQ(first.out, "first");
+    auto second = fake(script, {"try"});
+    EXPECT_EQ(second.status.code, 2);
+    EXPECT_EQ(second.out, "second");
+    auto third = fake(script, {"try"});
+    EXPECT_EQ(third.status.code, 0);
+    EXPECT_EQ(third.out, "settled");
+    EXPECT_EQ(fake(script, {"try"}).out, "settled");
+    EXPECT_EQ(fake(script, {"reset"}).status.code, 0);
+    EXPECT_EQ(fake(script, {"try"}).out, "first");
+}
+
+TEST_F(FakeVesk, AllConditionsOfARuleMustHold) {
+    const std::string script =
+        "rule both\n  if-exists $SCRATCH/one\n  if-missing $SCRATCH/two\n  out between\n"
+        "rule both\n  out outside\n";
+    // Only the second condition holds, then both, then only the first.
+    EXPECT_EQ(fake(script, {"both"}).out, "outside");
+    scratch.write("one", "");
+    EXPECT_EQ(fake(script, {"both"}).out, "between");
+    scratch.write("two", "");
+    EXPECT_EQ(fake(script, {"both"}).out, "outside");
+}
+
 TEST_F(FakeVesk, ACallWaitsForTheFileThatAnotherTouches) {
     const std::string script =
         "rule waiter\n  wait-for ${SCRATCH}/sub/woken\n  out woken\nrule toucher\n  touch $SCRATCH/sub/woken\n";
@@ -163,6 +224,22 @@
     EXPECT_EQ(output.out, "woken");
 }
 
+TEST_F(FakeVesk, TwoCallsWaitForEachOtherInTurn) {
+    const std::string script =
+        "rule waiter\n  touch $SCRATCH/ready\n  wait-for $SCRATCH/go\n  append $SCRATCH/notes waiter\\n\n  out woken\n"
+        "rule waker\n  wait-for $SCRATCH/ready\n  append $SCRATCH/notes waker\\n\n  touch $SCRATCH/go\n";
+    // Made before the waiter starts: environment() writes the script file, which must not change
+    // under a fake that is reading it.
+    Invocation waker{fake_vesk, {"waker"}, environment(script)};
+    auto waiter = process::Child::spawn(background(script, {"waiter"}));
+    EXPECT_EQ(run(waker, std::chrono::seconds(30)).status.code, 0);
+    auto output = waiter.communicate({}, process::Clock::now() + 10s);
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_EQ(output.out, "woken");
+    // The waiter writes its note only after the waker has written its own and let it go on.
+    EXPECT_EQ(read_file(scratch.path() / "notes"), "waker\nwaiter\n");
+}
+
 TEST_F(FakeVesk, FloodWritesTheExactCountToBothStreams) {
     // Counts are bytes per stream, line breaks included, and need not be round; stdout must carry
     // nothing but x and line breaks.
@@ -183,6 +260,17 @@
     EXPECT_EQ(result.out, "done");
 }
 
+TEST_F(FakeVesk, StdinToOutStandsWhereTheScriptPutsIt) {
+    const std::string script = "rule c\n  out head\\n\n  stdin-to out\n  out tail\n";
+    auto result = fake(script, {"c"}, "one\ntwo\n");
+    EXPECT_EQ(result.status.code, 0);
+    EXPECT_EQ(result.out, "head\none\ntwo\ntail");
+    // An input that ends at once adds nothing and is no error.
+    auto empty = fake(script, {"c"});
+    EXPECT_EQ(empty.status.code, 0);
+    EXPECT_EQ(empty.out, "head\ntail");
+}
+
 TEST_F(FakeVesk, LingerKeepsTheOutputsOpenAfterTheFakeEnds) {
     // linger leaves the outputs open after the fake exits; with only 200 ms of pipe_grace, run()
     // reports pipes_left_open yet still returns the exit code and what was written.
@@ -199,6 +287,21 @@
     EXPECT_FALSE(child.wait_until(process::Clock::now() + 500ms));
     child.terminate();
     EXPECT_NE(child.wait().code, 0);
+}
+
+TEST_F(FakeVesk, OutputIsThereWhileTheRuleStillRuns) {
+    const std::string script =
+        "rule h\n  out early\n  err warned\n  touch $SCRATCH/ready\n  hang\n"
+        "rule watch\n  wait-for $SCRATCH/ready\n";
+    // Made first, so that the script file is not written again while the other fake reads it.
+    Invocation watch{fake_vesk, {"watch"}, environment(script)};
+    auto child = process::Child::spawn(background(script, {"h"}));
+    // Once this call ends, the hanging one is past its out and err, however slow its start was.
+    EXPECT_EQ(run(watch, std::chrono::seconds(30)).status.code, 0);
+    auto output = child.communicate({}, process::Clock::now() + 500ms);
+    EXPECT_TRUE(output.timed_out);
+    EXPECT_EQ(output.out, "early");
+    EXPECT_EQ(output.err, "warned");
 }
 
 TEST_F(FakeVesk, SleepPausesAtLeastThatLong) {
@@ -216,6 +319,19 @@
     EXPECT_EQ(result.status.code, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "gone"));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "a" / "b"));
+}
+
+TEST_F(FakeVesk, ActionsOnOnePathTakeEffectInTheirOrder) {
+    // Each step needs the one before it: the file must be gone before a directory can take its
+    // name, and the directory must be there before a file can be made and moved in it.
+    auto result = fake(
+        "rule r\n  touch $SCRATCH/it\n  remove $SCRATCH/it\n  mkdir $SCRATCH/it\n"
+        "  touch $SCRATCH/it/inside\n  move $SCRATCH/it/inside $SCRATCH/it/moved\n",
+        {"r"});
+    EXPECT_EQ(result.status.code, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "it"));
+    EXPECT_FALSE(left("it/inside"));
+    EXPECT_TRUE(left("it/moved"));
 }
 
 // The copy of the fake that runs moves its own file: what a script does on
@@ -254,6 +370,21 @@
     // rfind(..., 0) == 0 checks that stderr starts with the prefix.
     EXPECT_EQ(missing.err.rfind("fake_vesk: cannot move ", 0), 0u) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "moved-too"));
+}
+
+// What came before the failure stands; what would follow it never happens.
+TEST_F(FakeVesk, AFailedActionEndsTheRuleWhereItStands) {
+    auto result = fake(
+        "rule m\n  out earlier\n  touch $SCRATCH/earlier\n  move $SCRATCH/never $SCRATCH/there\n"
+        "  touch $SCRATCH/later\n  out later\n  exit 3\n",
+        {"m"});
+    // 125 for the failed script, not the 3 of the exit that is never reached.
+    EXPECT_EQ(result.status.code, 125);
+    EXPECT_EQ(result.out, "earlier");
+    EXPECT_EQ(result.err.rfind("fake_vesk: cannot move ", 0), 0u) << result.err;
+    EXPECT_TRUE(left("earlier"));
+    EXPECT_FALSE(left("there"));
+    EXPECT_FALSE(left("later"));
 }
 
 TEST_F(FakeVesk, AppendExpandsVariablesInPathAndText) {
@@ -454,6 +585,20 @@
      "variable FAKE_VESK_NO_SUCH_VARIABLE is not set"},
 };
 
+// The mistake is in rule y, yet it fails the call that rule x would take and the one that no rule
+// takes just the same, before anything is done.
+TEST_F(FakeVesk, AMistakeInOneRuleFailsOtherCallsBeforeTheyAct) {
+    const std::string script = "rule x\n  touch $SCRATCH/mark\n  out ran\nrule y\n  shout hi\n";
+    for (const char* word : {"x", "y", "--version"}) {
+        SCOPED_TRACE(word);
+        auto result = fake(script, {word});
+        EXPECT_EQ(result.status.code, 125);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("script line 5: unknown keyword 'shout'"), npos) << result.err;
+    }
+    EXPECT_FALSE(left("mark"));
+}
+
 class FakeVeskScriptError : public testing::TestWithParam<BadScript> {};
 
 TEST_P(FakeVeskScriptError, EndsTheCallWith125AndSaysWhy) {
@@ -467,6 +612,8 @@
     // stderr must start with the prefix and contain the complaint anywhere after it.
     EXPECT_EQ(result.err.rfind("fake_vesk: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(GetParam().complaint), npos) << result.err;
+    // Some rows have an out action beside the mistake; it must not have run.
+    EXPECT_EQ(result.out, "");
 }
 
 // The label becomes the instance name, so labels must be unique and made of letters, digits and
